On the desktop, the game window always opens at the size it is asked for, 600 x 1000 by default, even when the screen is shorter than that. On a 768-point-high laptop part of the window lies off the screen, and it is not created resizable. A window that is too large for the primary display should open smaller, in the same proportions, with its title bar and whole picture in reach. width() and height() should then report the opened size. Windows that fit, headless runs and the web page should keep their present size and placement.

open() hands o.width and o.height straight to SDL_CreateWindow and centres the window on the primary display. Nothing compares the requested size with the desktop. The default request is 600 x 1000, and many laptop screens are 768 or 800 points high. The flags are SDL_WINDOW_OPENGL, plus SDL_WINDOW_HIDDEN when headless, so the window is not resizable and the player cannot drag an edge to correct it.

Take a display of 1366 x 768 with a 40-point taskbar, so that the usable area is 1366 x 728. Today the window is requested at 600 x 1000, which is 232 points taller than the whole screen, and centring it pushes the excess past the top and bottom. With the fit in place, 40 points are reserved for the title bar and 688 remain for the picture. The scale is 0.688, so the window becomes 413 x 688 and is placed at x 476, y 40. On a 1920 x 1080 screen with the same taskbar, the usable height is 1040 and the room is exactly 1000, so the request passes through unchanged and is still centred by SDL.

I scale both sides by one factor instead of clamping each side to its own limit. Clamping would turn 600 x 1000 into 600 x 688 here, and since the drawing fills the framebuffer, the picture would be stretched or laid out in a shape it is probably not designed for. The factor is the smaller of the two room-to-request ratios, so the tighter side decides. Rounding cannot push a side past its room, because the room is a whole number and the scaled side is at most that number.

Another way would be to add SDL_WINDOW_RESIZABLE and leave the rest to the player. That still opens the window partly off the screen, and it lets the proportions change during play, which the rest of the program may not expect. Fitting once, at opening, solves the actual problem and keeps the size fixed afterwards.

The title bar needs an allowance because SDL's window size covers only the drawing area. SDL can report the real borders, but only for a window that already exists, and on some systems only once it is shown. Using that would mean creating the window, measuring it and then resizing it in front of the player. A constant of 40 points is cruder, but it is enough for the usual title bars and lets the window be created once at its final size. The cost is that a request within 40 points of the usable height is reduced slightly even where the real title bar is thinner.

Position matters as well as size. SDL_WINDOWPOS_CENTERED centres on the full display, not on the part left free by a menu bar or taskbar. A window that has just been shrunk to fill the usable height could therefore still slide under one of them. For that reason a shrunk window gets explicit coordinates inside the usable area, below the title bar allowance. A window that fits keeps SDL_WINDOWPOS_CENTERED, so its placement does not change. I measure display 0 because that is the display SDL_WINDOWPOS_CENTERED refers to.

The fit has to stay out of two cases. Headless runs have no screen to fit, and tests probably rely on the exact framebuffer size they ask for, so they skip it. In a web page the canvas is sized by the page layout, and pixel_size is documented to fit the framebuffer to it, so shrinking by the screen size there would only interfere. The helper and its call are therefore compiled out under __EMSCRIPTEN__. If SDL cannot report the usable area, or reports one with no room below the title bar, the request is used unchanged, because a missing measurement should not stop the game from opening.

width_ and height_ have to follow the size that is passed to SDL, otherwise width() and height() would still claim 600 x 1000 for a 413 x 688 window. The runner asks pixel_size for the framebuffer before it draws, so the picture should follow the smaller window. What still has to be checked is the pointer handling: if any code maps mouse positions with a fixed 600 x 1000 instead of the window's own size, clicks would land in the wrong place on a shrunk window.

A test can pin down the headless side without a screen: opening with a size larger than any display, say 600 x 3000, must still report 600 and 3000 from width() and height(). The desktop side depends on the display, so a check there should compare against SDL_GetDisplayUsableBounds. The opened height plus 40 must not exceed the usable height, the width must not exceed the usable width, and the ratio of the sides must match the request to within rounding. A small request such as 300 x 400 should come back unchanged on an ordinary screen.

@@ -1,5 +1,6 @@
 // SDL window + GLES 3.0 context. Headless runs pick SDL's offscreen driver (EGL) unless the caller
-// already chose a video driver through SDL_VIDEODRIVER.
+// already chose a video driver through SDL_VIDEODRIVER. On the desktop, a window too large for the
+// screen is opened smaller, in the same proportions.
 #include "platform/sdl/window.h"
 
 #include <SDL.h>
@@ -11,10 +12,43 @@
 #include <cmath>
 #include <cstdlib>
 
+#ifndef __EMSCRIPTEN__
+namespace {
+
+// Height kept free above the drawing area for the title bar, in points. SDL knows the real borders
+// only after the window exists, so this is an allowance that covers the usual ones.
+constexpr int kTitleBar = 40;
+
+// Fits a window into the primary display's usable area, the part that menu bars and taskbars leave
+// free. A window that fits is returned as it came, position included; a larger one is scaled down
+// with its proportions kept, and centred in that area below the title bar.
+SDL_Rect fit_to_desktop(const SDL_Rect& wanted) {
+    SDL_Rect desk;
+    // Without a usable measurement the window opens as asked.
+    if (SDL_GetDisplayUsableBounds(0, &desk) != 0) return wanted;
+    const int room_w = desk.w, room_h = desk.h - kTitleBar;
+    if (room_w < 1 || room_h < 1) return wanted;
+    if (wanted.w <= room_w && wanted.h <= room_h) return wanted;
+    // One factor for both sides, from the tighter one: 600 x 1000 in a room of 1366 x 688 gives
+    // 413 x 688.
+    const double scale = std::min(static_cast<double>(room_w) / wanted.w,
+                                  static_cast<double>(room_h) / wanted.h);
+    SDL_Rect fit;
+    fit.w = std::max(static_cast<int>(std::lround(wanted.w * scale)), 1);
+    fit.h = std::max(static_cast<int>(std::lround(wanted.h * scale)), 1);
+    fit.x = desk.x + (room_w - fit.w) / 2;
+    fit.y = desk.y + kTitleBar + (room_h - fit.h) / 2;
+    return fit;
+}
+
+}  // namespace
+#endif
+
 // Opens the SDL window with its OpenGL ES context, sets vertical sync and reports the framebuffer
 // size. open() fills a Window step by step, so on an early return the destructor undoes just the
 // steps that succeeded. The order matters: the driver hint comes before video starts, the GL
-// attributes before the window is created, and the context after it.
+// attributes before the window is created, and the context after it. The desktop is measured just
+// before the window is created, since SDL knows the displays only once video runs.
 std::unique_ptr<Window> Window::open(const WindowOptions& o, std::string* error) {
     auto fail = [&](const char* what) -> std::unique_ptr<Window> {
         // The error text is copied while the half-built Window still exists, before its clean-up
@@ -37,14 +71,19 @@
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);
     Uint32 flags = SDL_WINDOW_OPENGL;
     if (o.headless) flags |= SDL_WINDOW_HIDDEN;
-    w->window_ = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, o.width,
-                                  o.height, flags);
+    SDL_Rect place = {SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, o.width, o.height};
+#ifndef __EMSCRIPTEN__
+    // Headless runs keep the exact size they ask for; in a page the layout sizes the canvas.
+    if (!o.headless) place = fit_to_desktop(place);
+#endif
+    w->window_ = SDL_CreateWindow(o.title.c_str(), place.x, place.y, place.w, place.h, flags);
     if (!w->window_) return fail("SDL window");
     w->context_ = SDL_GL_CreateContext(w->window_);
     if (!w->context_) return fail("OpenGL ES 3.0 context");
     SDL_GL_MakeCurrent(w->window_, w->context_);
     w->headless_ = o.headless;
-    w->width_ = o.width, w->height_ = o.height;
+    // The size it was opened at, which is smaller than the one asked for when the screen was.
+    w->width_ = place.w, w->height_ = place.h;
     // The result is ignored: a driver that refuses vertical sync does not stop the window from
     // opening.
     w->set_vsync(o.vsync && !o.headless);
